When a "not duplicates" decision is made, each picture is identified by the hash of its whole content. If the picture is being saved or replaced while it is hashed, the result can belong to content the file never holds afterwards, and a decision stored under it silently matches nothing. Hashing a file should notice that the file changed meanwhile and read it again a limited number of times. If it still does not settle, or has gone by the time it has been read, the caller should get no hash and a reason. Files that stay put must hash as before.

HashOfFile opens the file, passes it to HashFileContent and returns whatever hash comes back. The only failures it reports after the regular-file test are a failed open and a read that yields nothing. It never asks whether the file at the end of the reading is still the one it started with. The information for that question is half there already: info holds what ::stat found before the open, but apart from the st_mode test nothing uses it.

This matters because of what the hash is for. The callers that dismiss a pair hash both pictures and pass the two results to Record, so a wrong hash becomes a stored decision. HashFileContent reads piece by piece, so a picture rewritten in place during the reading can give a digest of old bytes followed by new ones. Nobody sees an error. The decision is saved, yet the pair most likely turns up again in the next search, because no file has that content.

Take a picture of 6000000 bytes that an editor rewrites in place, at the same size, when half of it has been read. The present lines return the SHA-256 of 3000000 old bytes and 3000000 new ones. With the new lines, the ::stat after the reading finds a different st_mtim, so that digest is dropped. The file is then opened and read again, and if the editor has finished by then, the second reading gives the hash of the new picture.

Now take a file that is still being copied into place, 1000000 bytes long at the start and 1400000, 1800000 and 2200000 bytes long after successive readings. Today the first reading's hash is returned as if it were final. With kHashAttempts at 3, all three readings end with a size that differs from the one before, and the function returns nothing with the text "it kept changing while it was read". I prefer that to a key for an unfinished copy, since the person can simply try again later.

I could refuse at the first sign of change, which is simpler. But many programs save by writing a new file and renaming it over the old one, and then a single further reading is enough. Refusing would bother the person about something that is already over. An unbounded loop is wrong in the other direction, because a file that grows steadily would hold the caller for as long as it grows. Three readings is a modest limit, and a file that stays put is still read once.

Comparing two hashes of the same file would also detect most changes, but it would double the reading for every picture. A second ::stat costs almost nothing by comparison. I look at the path rather than the open descriptor, because after a rename the descriptor still refers to the old file, which looks unchanged apart perhaps from its link count and st_ctim. The path leads to the new file, and the question is what the path holds now.

sameState therefore compares st_dev and st_ino first, which catches a replacement even when size and times agree. For the same inode it compares st_size, st_mtim and st_ctim. I include st_ctim because a tool can set st_mtim back after writing, while st_ctim still moves. The price is that a chmod or a new hard link during the reading also counts as a change, but that only leads to another reading. Access time is left out, since our own reading may update it.

After a changed reading, the later state becomes the one to compare the next reading against, so a write that falls between the two readings is noticed as well. If the second ::stat fails, the file has been removed or become unreachable, and I report the errno text straight away. A caller will notice this difference: today a file deleted during the reading still yields a hash. A read error also still ends the call at once with file.errorString().

One limit remains. File systems record times in steps, so a write that keeps the size and falls in the same step as the first ::stat can go unnoticed. I accept that, as closing it would need the second full reading I have just ruled out. The code that looks up pair exclusions ignores the error text, so for a file that keeps changing it probably just goes without a hash, as it would for an unreadable file.

The tests should keep checking that an untouched file, including a large one, gives the same value as HashContent of its bytes. For the new behaviour, a second thread can append to a large file throughout the call, and the test can expect no hash and a non-empty error. The file has to be large enough that each reading overlaps several writes, otherwise the test depends on timing. A settled file should hash normally once the thread has stopped.

@@ -5,7 +5,8 @@
  * leaves a BEGIN IMMEDIATE transaction open that changeAndCommit or ForgetAll must commit or roll
  * back. Both open paths check the application id and user_version first, so a foreign database or
  * a newer schema is refused unchanged. HashOfFile computes a file's hash as the key for these
- * pairs.
+ * pairs, and reads a file again that changed meanwhile, so that no decision is kept under a
+ * content that was only passing.
  */
 #include "engine/cleanup/decisionstore.h"
 
@@ -31,6 +32,9 @@
 // Marks a decisions file of this program in its database header ("QVND").
 constexpr int32_t kApplicationId = 0x51564e44;
 constexpr int kBusyTimeoutMs = 2000;
+// How often HashOfFile reads a file that changes under it before it gives up. A save is mostly over
+// by the second reading; a long copy or download is better tried again by the person.
+constexpr int kHashAttempts = 3;
 
 // A plain rollback journal rather than WAL: a reader of a file it may not write then needs no
 // shared-memory file beside it. Decisions are written one at a time, by hand.
@@ -76,6 +80,20 @@
         return false;
     }
     return true;
+}
+
+// Whether two looks at one path found the same file, not written to in between.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    const auto sameTime = [](const timespec &a, const timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    // A file renamed into place is another inode, even when its size and times agree.
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino)
+        return false;
+    // st_ctim moves with a write even when the writer sets st_mtim back afterwards.
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
 }
 
 // Runs a query that yields one integer. A query returning no row leaves `code` at SQLITE_DONE,
@@ -359,6 +377,8 @@
     return forgotten;
 }
 
+// Gives a hash only when the file was the same before and after the reading; one that is gone
+// afterwards, or changes during every attempt, is a failure.
 std::optional<TContentHash> HashOfFile(const QByteArray &path, QString *error)
 {
     const auto fail = [&](const QString &problem) {
@@ -368,16 +388,29 @@
     struct stat info {
     };
     // The stat and the regular-file test give their own messages, since a false from
-    // OpenForReading alone tells no reason.
+    // OpenForReading alone tells no reason. `info` is also the state that the first reading is
+    // checked against.
     if (::stat(path.constData(), &info) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(info.st_mode))
         return fail(QStringLiteral("not a regular file"));
-    QFile file;
-    if (!OpenForReading(file, path))
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // When hashing gives nothing, the QFile's error text is reported as the reason.
-    if (const std::optional<TContentHash> hash = HashFileContent(file))
-        return hash;
-    return fail(file.errorString());
-}
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+        QFile file;
+        if (!OpenForReading(file, path))
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        const std::optional<TContentHash> hash = HashFileContent(file);
+        // When hashing gives nothing, the QFile's error text is reported as the reason.
+        if (!hash)
+            return fail(file.errorString());
+        // The path is looked at, not the open file: after a rename only the path leads to the
+        // new content.
+        struct stat after {
+        };
+        if (::stat(path.constData(), &after) != 0)
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (sameState(info, after))
+            return hash;
+        info = after;
+    }
+    return fail(QStringLiteral("it kept changing while it was read"));
+}
